The unit panel tests hardly check what the panel looks like once its unit is gone. After a kill, a silent removal, a disbanding or a loading onto a ship they look at the shown unit and at most the name and the enabled icons, so a leftover strength, picture or hint would pass. The empty-hex test starts from a panel that has shown no unit. Please make the tests require a completely blank panel in these cases. Also cover switching between units, an enemy going out of sight, and a shown unit that moves away or is replaced on its hex.

The panel has two jobs that are easy to confuse in a test: it holds a pointer to the shown unit, and it holds the texts, pictures, hints and enabled states that were filled from that unit. The tests for a departing unit mostly check the first. The second is what the player sees, and there the checks are thin.

The removal test is the clearest example. After RemoveUnitFromWorld and one OnRender it expects ShownUnit() to be null and the text of kUnitNameId to be "-". The land kill test adds that EnabledIcons() is empty. The air kill test, the disbanding test and the sea transport test only look at ShownUnit() as far as the panel's state after the departure is concerned.

Suppose a refresh resets the name but leaves the strength field with the dead unit's text. Under the present lines the removal test passes, because the name is "-" and the pointer is null. With a check over every id in kValues, the same panel fails at kUnitStrengthId, where the old text is compared with "-". A picture that stays visible is missed today and caught in the same way.

The full check does exist, but only in the empty-hex test. That test walks kValues and kAllIcons, compares each hint with unitpanel_no_unit_selected, and expects the picture and the flag to be hidden. Its weakness is the starting point: it selects hex 2 and then the hidden unit on hex 4, and no visible unit has been shown before either selection. It therefore proves that a panel without content stays without content, not that a full one is cleared.

The natural step is to turn that loop into a fixture helper, ExpectBlankPanel, and call it wherever a unit leaves. I prefer this to adding a few more field checks in each test, because any hand-picked subset leaves the same kind of hole. The two id lists are already the single place where fields and icons are named, so a new icon added there is covered in every departure test at once. The comment above kAllIcons names the loops that depend on it, so it has to mention the helper.

No existing expectation is lost. The two checks that EnabledIcons() is empty, in the sea-hex and land kill tests, are replaced by a check that each id in kAllIcons is off, which is the same statement with a better failure message. The name check is contained in the walk over kValues. The ShownUnit() checks stay in the tests and not in the helper, because an unspotted enemy remains the shown unit while the panel is blank.

For clearing to be tested, the panel must be full first. A second helper selects a unit and verifies that its name and picture appear. With it, a new case goes from an own unit to the empty hex, back to the unit, then to the hidden enemy and back again. Comparing all value texts and the set of enabled icons with the first showing also pins that a blank panel recovers completely. The sea-hex test gets the same start from a full panel.

Switching directly from one unit to another takes a different path, since no blank state lies between them. I want an own land unit, an own bomber and an enemy division selected in turn. The bomber must read "-" for the bonus, "2" for the points and "3.0 (3.0)" for the strength, even though the land unit before it has an entrenchment of 3. The enemy must read "40%" for effectiveness with no icon enabled, and the first unit must come back with the same texts and icons.

Visibility can also change while the selection stays put. An enemy whose visible flag goes to false must be blanked by the next Refresh, although ShownUnit() still names it. Setting the flag back must restore the same texts, and the icons must then give unitpanel_not_owned_unit as their hint. This matters because a stale panel here would reveal the state of a unit the player can no longer see.

The header of the panel promises more than death: OnRender refreshes when the selected hex no longer holds the shown unit, whether that unit was killed or has left. Only the first half is exercised by the kill and removal tests. To test the second half I need a move that nobody announces, so the fixture rewrites the hex links and the unit's coordinates directly. A regular order could post a refresh of its own, and then the test would not show that the panel notices the change by itself.

With that move, a unit going from (1, 1) to (3, 1) must leave a blank panel after one frame and be found again with the same texts when its new hex is selected. A click that arrives before the frame is the more dangerous case. I try the disband, rename, commander and replacements icons one after another, each time after confirming that the icon is enabled, and expect kPendingNone and no dialog. The click must also leave the panel blank, because the panel refreshes when it finds its unit gone.

The subtlest case is a hex that is not empty but holds another unit. If unit moves to (3, 1) and next takes (1, 1), a check for an empty hex would not notice the difference, and a disband click meant for unit could fall on next. The expected result is that this first click opens nothing and the panel now shows next with "70%". A second click, made with next on display, opens the disband prompt. The frame path gets its own short case with the same swap.

There should also be a negative case, since a panel that blanked itself on any removal would satisfy all the departure tests. Removing a unit from (2, 2) while the one on (1, 1) is shown must leave the pointer, the texts and the enabled icons as they were, both after a frame and after an explicit Refresh.

For disbanding, I drain the main-thread queue before the full check. A kill may post its refresh instead of running it at once, and the existing immediate checks on ShownUnit(), PendingAction() and selectedHex stay ahead of the drain, so they remain as strict as they are. The sea transport test already drains before its panel checks. The hint expected with no hex selected is the same no-unit hint as for an empty hex, which fits the comment above kValues. The only new include is the standard map header, for the snapshot of the texts.

@@ -1,9 +1,11 @@
 // The unit panel: what it shows for land, air and enemy units and for
 // hexes without one, that every icon follows the unit's own check, that the
-// orders of later versions stay disabled, and that a unit killed while it is
-// shown leaves the panel and is never acted on.
+// orders of later versions stay disabled, and that a unit killed, removed or
+// moved away while it is shown leaves a blank panel behind and is never acted
+// on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,7 +39,7 @@
 
 namespace {
 
-// The ids of every icon on the panel that these tests walk; EnabledIcons and the empty-hex and
+// The ids of every icon on the panel that these tests walk; EnabledIcons, ExpectBlankPanel and the
 // foreign-unit tests loop over this list, so an icon left out here goes unchecked.
 constexpr int kAllIcons[] = {kUnitRenameIconId,        kUnitUpgradeIconId,     kUnitLevelUpIconId,
                              kUnitSupplyIconId,        kUnitCommanderIconId,   kUnitReplacementsIconId,
@@ -154,6 +156,42 @@
     for (int id : kAllIcons)
       if (On(id)) on.insert(id);
     return on;
+  }
+  // The text of every value field, to compare the panel before and after something happened.
+  std::map<int, std::wstring> Texts() {
+    std::map<int, std::wstring> texts;
+    for (int id : kValues) texts[id] = Value(id);
+    return texts;
+  }
+  // The whole panel as it is without a visible unit: no value, picture or flag, and every icon
+  // disabled, all with the no-unit hint. ShownUnit is left to the caller, because an unspotted
+  // unit stays the shown one.
+  void ExpectBlankPanel() {
+    for (int id : kValues) {
+      EXPECT_EQ(Value(id), L"-") << id;
+      EXPECT_EQ(Hint(id), L"unitpanel_no_unit_selected") << id;
+    }
+    EXPECT_FALSE(Shown(kUnitPictureId));
+    EXPECT_FALSE(Shown(kUnitFlagId));
+    for (int id : kAllIcons) {
+      EXPECT_FALSE(On(id)) << id;
+      EXPECT_EQ(Hint(id), L"unitpanel_no_unit_selected") << id;
+    }
+  }
+  // Selects the unit's hex and checks that the panel is filled from it, so that a blank panel
+  // found later is one that was cleared.
+  void SelectAndExpectShown(cJednostka& unit) {
+    Select(unit.x, unit.y);
+    ASSERT_EQ(Panel().ShownUnit(), &unit);
+    EXPECT_EQ(Value(kUnitNameId), unit.name);
+    EXPECT_TRUE(Shown(kUnitPictureId));
+  }
+  // Moves the unit to a free hex by its links alone: neither the turn state nor the panel is told.
+  void MoveWithoutNotice(cJednostka& unit, int x, int y) {
+    w_.Hex(unit.x, unit.y).unit = nullptr;
+    unit.x = x;
+    unit.y = y;
+    w_.Hex(x, y).unit = &unit;
   }
   // The click goes straight to the panel's event handler even when the icon is disabled. The
   // foreign-unit and killed-unit tests rely on this to show that the panel itself refuses the
@@ -197,18 +235,48 @@
   hidden.visible = false;
   for (int x : {2, 4}) {
     Select(x, 0);
+    SCOPED_TRACE(x);
     EXPECT_EQ(Panel().ShownUnit(), x == 4 ? &hidden : nullptr);
-    for (int id : kValues) {
-      EXPECT_EQ(Value(id), L"-") << id;
-      EXPECT_EQ(Hint(id), L"unitpanel_no_unit_selected") << id;
-    }
-    EXPECT_FALSE(Shown(kUnitPictureId));
-    EXPECT_FALSE(Shown(kUnitFlagId));
-    for (int id : kAllIcons) {
-      EXPECT_FALSE(On(id)) << id;
-      EXPECT_EQ(Hint(id), L"unitpanel_no_unit_selected") << id;
-    }
-  }
+    ExpectBlankPanel();
+  }
+}
+
+// The same two hexes, each selected while the panel is full of an own unit's values. Going back to
+// the unit must bring back the same texts and icons.
+TEST_F(UnitPanel, ABlankHexAfterAShownUnitKeepsNothingOfItAndTheUnitComesBackWhole) {
+  cJednostkaLadowa& unit = Land(1, 1, 1);
+  Land(4, 0, 2).visible = false;
+  SelectAndExpectShown(unit);
+  const std::map<int, std::wstring> texts = Texts();
+  const std::set<int> icons = EnabledIcons();
+  ASSERT_FALSE(icons.empty());
+  for (int x : {2, 4}) {
+    SCOPED_TRACE(x);
+    Select(x, 0);
+    ExpectBlankPanel();
+    SelectAndExpectShown(unit);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(EnabledIcons(), icons);
+  }
+}
+
+// The selection stays on the enemy's hex; only its visible flag changes. The enemy remains the
+// shown unit, but a refresh must not tell the player anything about it while it is out of sight.
+TEST_F(UnitPanel, AnEnemyGoingOutOfSightIsBlankedByARefreshUntilItIsSeenAgain) {
+  cJednostkaLadowa& enemy = Land(4, 1, 2);
+  enemy.visible = true;
+  SelectAndExpectShown(enemy);
+  const std::map<int, std::wstring> texts = Texts();
+  enemy.visible = false;
+  Panel().Refresh();
+  EXPECT_EQ(Panel().ShownUnit(), &enemy);
+  ExpectBlankPanel();
+  enemy.visible = true;
+  Panel().Refresh();
+  EXPECT_EQ(Panel().ShownUnit(), &enemy);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_TRUE(Shown(kUnitPictureId));
+  for (int id : kAllIcons) EXPECT_EQ(Hint(id), L"unitpanel_not_owned_unit") << id;
 }
 
 // Level 1 and entrenchment 3 give the level and bonus texts. Full points with a supply city at (0,
@@ -379,10 +447,44 @@
   EXPECT_EQ(VisibleActiveDialog(), nullptr);
 }
 
+// Three units are selected in turn with no blank hex between them. The bomber must not keep the
+// land unit's entrenchment bonus, nor the enemy any enabled icon of the bomber, and the first unit
+// must read the same when it is selected again.
+TEST_F(UnitPanel, SelectingAnotherUnitLeavesNothingOfTheOneBefore) {
+  cJednostkaLadowa& own = Land(1, 1, 1);
+  own.strength = 80;
+  own.level = 1;
+  own.entrenchment = 3;
+  cJednostkaLotnicza& bomber = Air(2, 1, 1, kUnitTacticalBomber);
+  cJednostkaLadowa& enemy = Land(4, 1, 2);
+  enemy.name = L"7th Division";
+  enemy.effectiveness = 40;
+
+  SelectAndExpectShown(own);
+  EXPECT_EQ(Value(kUnitBonusId), L"7%");
+  const std::map<int, std::wstring> texts = Texts();
+  const std::set<int> icons = EnabledIcons();
+
+  SelectAndExpectShown(bomber);
+  EXPECT_EQ(Value(kUnitBonusId), L"-");
+  EXPECT_EQ(Value(kUnitPointsId), L"2");
+  EXPECT_EQ(Value(kUnitStrengthId), L"3.0 (3.0)");
+  ExpectIconsFollowChecks(bomber);
+
+  SelectAndExpectShown(enemy);
+  EXPECT_EQ(Value(kUnitEffectivenessId), L"40%");
+  EXPECT_TRUE(EnabledIcons().empty());
+
+  SelectAndExpectShown(own);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(EnabledIcons(), icons);
+}
+
 TEST_F(UnitPanel, ASeaHexWithAFleetShowsNoUnit) {
+  SelectAndExpectShown(Land(1, 1, 1));
   Select(4, 3);  // water: ships never stand on a hex
   EXPECT_EQ(Panel().ShownUnit(), nullptr);
-  EXPECT_TRUE(EnabledIcons().empty());
+  ExpectBlankPanel();
 }
 
 // Kill posts the panel's refresh rather than running it here. The panel must already drop the dead
@@ -400,8 +502,7 @@
   EXPECT_EQ(Panel().ShownUnit(), nullptr);
   DrainMainThreadRequests();
   EXPECT_EQ(Panel().ShownUnit(), nullptr);
-  EXPECT_EQ(Value(kUnitNameId), L"-");
-  EXPECT_TRUE(EnabledIcons().empty());
+  ExpectBlankPanel();
 }
 
 // Here the refresh runs while the dead unit still stands on its hex, so only the frame's render
@@ -416,6 +517,7 @@
   DrainMainThreadRequests();
   Panel().OnRender(0.0f);
   EXPECT_EQ(Panel().ShownUnit(), nullptr);
+  ExpectBlankPanel();
   Click(kUnitRenameIconId);
   EXPECT_EQ(VisibleActiveDialog(), nullptr);
 }
@@ -430,7 +532,97 @@
   RemoveUnitFromWorld(World(), &unit);
   Panel().OnRender(0.0f);
   EXPECT_EQ(Panel().ShownUnit(), nullptr);
-  EXPECT_EQ(Value(kUnitNameId), L"-");
+  ExpectBlankPanel();
+}
+
+// The counterpart: a removal elsewhere is no reason to clear or change the panel.
+TEST_F(UnitPanel, AUnitRemovedFromAnotherHexLeavesTheShownOneAsItIs) {
+  cJednostkaLadowa& unit = Land(1, 1, 1);
+  cJednostkaLadowa& other = Land(2, 2, 1);
+  SelectAndExpectShown(unit);
+  const std::map<int, std::wstring> texts = Texts();
+  const std::set<int> icons = EnabledIcons();
+  RemoveUnitFromWorld(World(), &other);
+  Panel().OnRender(0.0f);
+  EXPECT_EQ(Panel().ShownUnit(), &unit);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(EnabledIcons(), icons);
+  Panel().Refresh();
+  EXPECT_EQ(Panel().ShownUnit(), &unit);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(EnabledIcons(), icons);
+}
+
+// The unit lives on, but no longer on the selected hex. The next frame blanks the panel, and
+// selecting the new hex shows the unit with the values it had.
+TEST_F(UnitPanel, AUnitMovedAwayWithoutNoticeLeavesThePanelAtTheNextFrame) {
+  cJednostkaLadowa& unit = Land(1, 1, 1);
+  SelectAndExpectShown(unit);
+  const std::map<int, std::wstring> texts = Texts();
+  MoveWithoutNotice(unit, 3, 1);
+  Panel().OnRender(0.0f);
+  EXPECT_EQ(Panel().ShownUnit(), nullptr);
+  ExpectBlankPanel();
+  SelectAndExpectShown(unit);
+  EXPECT_EQ(Texts(), texts);
+  ExpectIconsFollowChecks(unit);
+}
+
+// Here the click comes before any frame could notice the move. Each icon is enabled when the unit
+// leaves, so only the panel's own look at the hex can refuse the prompt.
+TEST_F(UnitPanel, AClickAfterTheShownUnitMovedAwayOpensNoPrompt) {
+  cJednostkaLadowa& unit = Land(1, 1, 1);
+  unit.strength = 80;
+  unit.level = 1;
+  for (int id : {kUnitDisbandIconId, kUnitRenameIconId, kUnitCommanderIconId, kUnitReplacementsIconId}) {
+    SCOPED_TRACE(id);
+    SelectAndExpectShown(unit);
+    ASSERT_TRUE(On(id));
+    MoveWithoutNotice(unit, 3, 1);
+    Click(id);
+    EXPECT_EQ(Panel().PendingAction(), kPendingNone);
+    EXPECT_EQ(VisibleActiveDialog(), nullptr);
+    EXPECT_EQ(Panel().ShownUnit(), nullptr);
+    ExpectBlankPanel();
+    MoveWithoutNotice(unit, 1, 1);
+  }
+}
+
+// The selected hex is not empty but holds another own unit. A click meant for the first unit must
+// not fall on the second: it only brings the second onto the panel, and the next click acts on it.
+TEST_F(UnitPanel, AClickMeantForTheUnitBeforeDoesNotActOnTheOneThatTookItsHex) {
+  cJednostkaLadowa& unit = Land(1, 1, 1);
+  cJednostkaLadowa& next = Land(2, 2, 1);
+  next.name = L"5th Division";
+  next.effectiveness = 70;
+  SelectAndExpectShown(unit);
+  MoveWithoutNotice(unit, 3, 1);
+  MoveWithoutNotice(next, 1, 1);
+  Click(kUnitDisbandIconId);
+  EXPECT_EQ(Panel().PendingAction(), kPendingNone);
+  EXPECT_EQ(VisibleActiveDialog(), nullptr);
+  EXPECT_EQ(Panel().ShownUnit(), &next);
+  EXPECT_EQ(Value(kUnitNameId), L"5th Division");
+  EXPECT_EQ(Value(kUnitEffectivenessId), L"70%");
+  Click(kUnitDisbandIconId);
+  EXPECT_EQ(Panel().PendingAction(), kPendingDisband);
+  EXPECT_NE(dynamic_cast<cDialogPotwierdzenia*>(VisibleActiveDialog()), nullptr);
+}
+
+// The same swap without a click: the frame alone puts the new unit on the panel.
+TEST_F(UnitPanel, AUnitThatTookTheSelectedHexIsShownAtTheNextFrame) {
+  cJednostkaLadowa& unit = Land(1, 1, 1);
+  cJednostkaLadowa& next = Land(2, 2, 1);
+  next.name = L"5th Division";
+  next.effectiveness = 70;
+  SelectAndExpectShown(unit);
+  MoveWithoutNotice(unit, 3, 1);
+  MoveWithoutNotice(next, 1, 1);
+  Panel().OnRender(0.0f);
+  EXPECT_EQ(Panel().ShownUnit(), &next);
+  EXPECT_EQ(Value(kUnitNameId), L"5th Division");
+  EXPECT_EQ(Value(kUnitEffectivenessId), L"70%");
+  ExpectIconsFollowChecks(next);
 }
 
 // Strength 100 is a combat strength of 10, and a replacement factor of 3 values the unit at 30.
@@ -457,6 +649,8 @@
   EXPECT_EQ(Panel().ShownUnit(), nullptr);
   EXPECT_EQ(Panel().PendingAction(), kPendingNone);
   EXPECT_EQ(World().turnState.selectedHex, nullptr);
+  DrainMainThreadRequests();
+  ExpectBlankPanel();
 }
 
 // The text result is set before Cancel to show that Cancel ignores it. The dialogs are popped
@@ -653,6 +847,7 @@
   EXPECT_EQ(w_.Hex(2, 1).unit, nullptr);
   EXPECT_EQ(World().turnState.selectedHex, nullptr);
   EXPECT_EQ(Panel().ShownUnit(), nullptr);
+  ExpectBlankPanel();
   ASSERT_EQ(World().Units().navalUnits.size(), 1u);
   const cJednostkaMorska& ship = *World().Units().navalUnits.front();
   EXPECT_EQ(ship.carriedUnit, &unit);
